Outside Windows, the install instructions for 7-Zip and libzip always name apt, so a Fedora or Arch Linux user is told to run a command that their system does not ship. Show those two systems their own package command and package names, and keep today's text elsewhere.

The install instructions have two variants, chosen at compile time. The Windows build has its own texts, and every other build takes the `#else` branch, where all three functions return fixed `sudo apt install` lines. That is a Debian assumption. Fedora uses dnf and Arch Linux uses pacman, and `libzip4` is a Debian-style package name that neither of them uses. The start-up notice prints `install_instruction()` after its "安装方法：" label, so on those systems the one line meant to help the user cannot be followed.

The preprocessor cannot tell one Linux distribution from another, so another `#ifdef` does not help. The choice has to be made at run time. `QSysInfo::productType()` fits, because on Linux it gives the distribution's identifier, such as `fedora` or `arch`, and it belongs to QtCore, which this code already uses. I prefer it to searching for `dnf` or `pacman` as executables, since a package tool can be installed on a system that does not use it as its main one.

Only the command and the libzip package name differ among the three cases; the 7-Zip package is called `7zip` in each. One small helper that returns those two values is therefore enough, and all three functions build their text from it, so the single and combined instructions cannot disagree. On Fedora, `install_instruction()` gives `sudo apt install 7zip libzip4` today and will give `sudo dnf install 7zip libzip`. On Arch Linux, `aeszip_install_instruction()` changes from `sudo apt install libzip4` to `sudo pacman -S libzip`.

Any other identifier, including `debian`, `ubuntu` and an unknown one, falls through to the apt values, so those systems keep exactly the present strings. The Windows texts are not involved. A test should pin the three strings for the system it runs on, with the apt wording as the expected fallback. Any existing test that spells out the apt text probably runs on a Debian-like system, but that is worth checking.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <zip.h>
 
@@ -89,9 +90,22 @@
 QString aeszip_install_instruction() { return QStringLiteral("重新安装 Parvela（安装包自带 libzip）"); }
 QString install_instruction() { return sevenzip_install_instruction() + QStringLiteral("；") + aeszip_install_instruction(); }
 #else
-QString sevenzip_install_instruction() { return QStringLiteral("sudo apt install 7zip"); }
-QString aeszip_install_instruction() { return QStringLiteral("sudo apt install libzip4"); }
-QString install_instruction() { return QStringLiteral("sudo apt install 7zip libzip4"); }
+// The install command and the name of the libzip package; 7-Zip's package is "7zip" in each.
+struct PackageTool { QString install, libzip; };
+
+static PackageTool package_tool()
+{
+    const QString os = QSysInfo::productType();
+    if (os == QLatin1String("fedora"))
+        return {QStringLiteral("sudo dnf install "), QStringLiteral("libzip")};
+    if (os == QLatin1String("arch"))
+        return {QStringLiteral("sudo pacman -S "), QStringLiteral("libzip")};
+    return {QStringLiteral("sudo apt install "), QStringLiteral("libzip4")};
+}
+
+QString sevenzip_install_instruction() { return package_tool().install + QStringLiteral("7zip"); }
+QString aeszip_install_instruction() { return package_tool().install + package_tool().libzip; }
+QString install_instruction() { return sevenzip_install_instruction() + QStringLiteral(" ") + package_tool().libzip; }
 #endif
 
 QString missing_7z_text()
